The diagnostic window test runs "Testar central" only against a central that answers on both UDP and TCP, so every transport it checks is one that responds. A report that claimed TCP had answered whatever the central does would still pass. Cover a central that serves UDP but not TCP. The report in the page's list must still name the central and the SIP domain and say that UDP answered, and it must not say that TCP answered. The existing checks of the full case stay. People use this report to find out which network path is blocked, so a false "respondeu" misleads them.

The test that covers "Testar central" creates its central with `teste::Kamailio kam;`, so it takes the default options. In `OpcoesKamailio` the default for `tcp` is true, and UDP and TCP share the same port. The test then expects both "UDP {}: respondeu" and "TCP {}: respondeu" in the report, followed by the conclusion that the network path is open. All of these are statements about things that work.

That leaves a gap in what the test can detect. Suppose the probe wrote "respondeu" for TCP without looking at the result of the TCP attempt. Against this central the text would be correct by accident, and the loop over the expected fragments would pass. The report exists to tell a reachable transport from an unreachable one, so at least one case needs a transport that cannot answer.

The test support already offers such a central. `OpcoesKamailio::tcp` set to false gives a central that only serves UDP, plus TLS when a certificate is given, and I give no certificate. The test account registers with `transporte: "udp"`, so registration should work as it does today. The page therefore reaches the click in the same state, and the only difference is what the probe finds on TCP.

I consider stopping the central altogether, which would make both transports silent. That case depends on how `sip_conectar` and the button behave without a registration, and I would have to check that first. It also makes the script wait through its whole registration loop, 100 rounds of 100 ms. The central without TCP isolates one transport and keeps a positive check on UDP beside the negative one, so it is the better choice.

The script part that registers the account, clicks the button and notes the report currently sits inside the long script of the first test, mixed with the verbosity steps. A second test needs exactly the same steps. Copying them would mean two versions of the account and of the button lookup, so I move them into `sondar_a_central`, which takes the kamailio and fills in its port, password and realm.

Those steps rely on `ate`, `tem` and `mensagens`, which `roteiro_no_diagnostico` already defines for the scripts it wraps. The first test does not use that function. It repeats the opening of the window, the title check and the three helpers by hand. With the shared part written as a body for `roteiro_no_diagnostico`, the first test should go through it as well, and then its own copy of the frame can go. The verbosity steps become the first half of the body and the probe the second half.

The two halves end up in the same `try` block, so their names must not collide. The verbosity half declares `escolherNivel`, `aoVivo`, `passa`, `cala` and `normal`, while the probe half declares `conta` and `relatorio`. There is no overlap. The format arguments also become simpler: the first half only needs `marca`, which stays at `{0}`, and the port, password and realm move to the helper's own format call.

In the new test the probe is the whole body, so nothing before it waits for the page to be drawn. I start `sondar_a_central` with the wait for `.sf-log__lista`. In the first test that element is already there by then, so the condition holds at once and costs no time. Without this wait, the search for the button could in principle run against a page that is still empty, although the registration loop would probably hide that.

Reading the note back needs more care than before, because the new test asserts an absence. Today the first test waits until "[ui] roteiro: sonda: " appears and then cuts the log from there to the next newline. If the newline has not reached the file yet, `log.find('\n', inicio)` returns `npos` and the cut takes whatever is there. For a check that text is present, a partial line can only cause a false failure. For a check that text is absent, a partial line gives a false pass.

So `anotacao_da_sonda` waits until the line is complete, newline included, and only then returns it. It keeps the same 40 s limit and returns an empty string if the line never arrives. Suppose the file momentarily ends in `[ui] roteiro: sonda: "[sip] sondagem`. The present code would take that fragment as the note. The new function finds the start but no newline, returns false to `esperar`, and reads the log again 50 ms later.

A concrete case shows the difference in coverage. Take port 41000 and a probe that always writes "respondeu" for TCP. The present test looks for "TCP 41000: respondeu", finds it, and passes, because its central really listens there. In the new test the central has no TCP on 41000, the same text appears in the note, `find` returns a position instead of `npos`, and the check fails as it should. With a correct probe, "UDP 41000: respondeu" is found, the TCP text is not, and the test passes.

The absence check means nothing if no report arrived, since the script notes "nenhum" when it finds no report. The new test therefore first asserts that the note contains "[sip] sondagem sob demanda:" followed by the escaped line break. With "nenhum", or with an empty string after the time limit, it stops there and prints the application log. It also expects the central line with address, port and domain, and the UDP answer, so the report is known to be about this central.

I do not pin the wording the report uses for a TCP port that refuses the connection, nor the conclusion it draws when only UDP answers. Neither text follows from what the tests establish today, and guessing it would tie the test to an assumption. The weaker statement, that TCP is not reported as having answered, is certain because nothing serves SIP there. One limit remains: a report that left TCP out entirely would also pass.

The checks of the first test stay as they are: the verbosity summary, the header of the report, the four fragments and the clean exit after SIGTERM. Its failure message for a missing fragment used the local `log`, which goes away with the inline extraction, so it now reads `app.log()` at that point. The opening comment of the file describes what the tests cover, so I extend it to mention the central that only serves UDP.

@@ -1,7 +1,8 @@
 // A janela de diagnóstico no aplicativo inteiro sob o Xvfb (brivo-tui-roteiro): aberta pela
 // página da janela principal como o cartão de ajustes a abre, a página dela mostra as linhas que
 // o núcleo registra, o seletor de detalhamento muda o que o núcleo captura, e "Testar central"
-// contra o kamailio põe o relatório da sonda na lista. O roteiro age pela página como o usuário
+// contra o kamailio põe o relatório da sonda na lista, sem dar por respondido o TCP de uma central
+// que só atende por UDP. O roteiro age pela página como o usuário
 // (o seletor e o botão de verdade) e anota o que viu no log do aplicativo. "Copiar" é clicado
 // com o ponteiro de verdade (xdotool), porque o WebKitGTK só deixa escrever na área de
 // transferência dentro de um gesto do usuário, e o que ficou nela é lido de volta do X (xclip).
@@ -65,6 +66,41 @@
                        corpo);
 }
 
+/// Um trecho de roteiro no diagnóstico: registra a conta de teste no kamailio por UDP, clica em
+/// "Testar central" e anota ("sonda: …"), numa linha só, o relatório que a lista da página mostra.
+std::string sondar_a_central(const teste::Kamailio& kam) {
+    return fmt::format(R"js(
+    await ate(() => document.querySelector(".sf-log__lista") !== null);
+    const conta = {{ servidor: "127.0.0.1", porta: {}, usuario: "7001", senha: "{}", dominio: "{}", expira: 300,
+      transporte: "udp", auth_usuario: null }};
+    await brivo("sip_conectar", {{ conta }});
+    for (let i = 0; i < 100 && (await brivo("sip_estado")).estado !== "registrado"; i++) await pausa(100);
+    [...document.querySelectorAll(".sf-log__rodape button")].find((b) => b.textContent.includes("Testar central")).click();
+    await ate(() => tem("[sip] sondagem sob demanda:"), 20000);
+    const relatorio = mensagens().find((m) => m.startsWith("[sip] sondagem sob demanda:")) ?? "nenhum";
+    anotar("sonda: " + JSON.stringify(relatorio));
+)js",
+                       kam.porta(), kam.opcoes().senha, kam.opcoes().realm);
+}
+
+/// Só a anotação de sondar_a_central, com a linha já inteira no log; vazia se não veio no prazo.
+/// (O núcleo escreve o mesmo relatório no log do aplicativo por conta própria.)
+std::string anotacao_da_sonda(ComRoteiro& app) {
+    std::string anotacao;
+    esperar(
+        [&] {
+            const auto log = app.log();
+            const auto inicio = log.find("[ui] roteiro: sonda: ");
+            if (inicio == std::string::npos) return false;
+            const auto fim = log.find('\n', inicio);
+            if (fim == std::string::npos) return false;
+            anotacao = log.substr(inicio, fim - inicio);
+            return true;
+        },
+        40s);
+    return anotacao;
+}
+
 /// A janela de diagnóstico mapeada no Xvfb.
 std::optional<Window> janela_diagnostico(Tela& tela) {
     std::optional<Window> w;
@@ -84,31 +120,14 @@
     ASSERT_TRUE(tela.aberta());
     teste::Kamailio kam;
     const std::string marca = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    ComRoteiro app(fmt::format(R"js(
-(async () => {{
-  const titulo = await brivo("plugin:window|title");
-  if (titulo === "Brivo Tui") {{
-    const opcoes = {{ label: "diagnostico", url: "index.html?janela=diagnostico",
-      title: "Brivo Tui | Diagnóstico da linha", width: 1080, height: 720, minWidth: 760, minHeight: 520,
-      center: true, resizable: true, maximizable: true, decorations: true }};
-    await brivo("plugin:webview|create_webview_window", {{ options: opcoes }});
-    return;
-  }}
-  if (titulo !== "Brivo Tui | Diagnóstico da linha") return;
-  const mensagens = () => [...document.querySelectorAll(".sf-log__linha .sf-log__mensagem")].map((m) => m.textContent);
-  const tem = (trecho) => mensagens().some((m) => m.includes(trecho));
-  const ate = async (condicao, ms = 10000) => {{
-    for (let i = 0; i < ms / 100 && !condicao(); i++) await pausa(100);
-    return condicao();
-  }};
-  const escolherNivel = async (id) => {{
-    const seletor = document.querySelector(".sf-log__nivel select");
-    seletor.value = id;
-    seletor.dispatchEvent(new Event("change", {{ bubbles: true }}));
-    // O log_nivel da página sai nesse instante; o núcleo o aplica em milissegundos.
-    await pausa(500);
-  }};
-  try {{
+    ComRoteiro app(roteiro_no_diagnostico(fmt::format(R"js(
+    const escolherNivel = async (id) => {{
+      const seletor = document.querySelector(".sf-log__nivel select");
+      seletor.value = id;
+      seletor.dispatchEvent(new Event("change", {{ bubbles: true }}));
+      // O log_nivel da página sai nesse instante; o núcleo o aplica em milissegundos.
+      await pausa(500);
+    }};
     await ate(() => document.querySelector(".sf-log__lista") !== null);
     await brivo("log_registrar", {{ nivel: "info", mensagem: "ao vivo {0}" }});
     const aoVivo = await ate(() => tem("[ui] ao vivo {0}"));
@@ -122,39 +141,42 @@
     const normal = await ate(() => tem("[diagnostico] verbosidade alterada para normal"));
     anotar("diagnóstico: ao vivo " + aoVivo + "; só erros passa " + passa + " e cala " + cala + "; normal " + normal +
       "; guardado " + localStorage.getItem("brivo-tui.log-nivel"));
-
-    const conta = {{ servidor: "127.0.0.1", porta: {1}, usuario: "7001", senha: "{2}", dominio: "{3}", expira: 300,
-      transporte: "udp", auth_usuario: null }};
-    await brivo("sip_conectar", {{ conta }});
-    for (let i = 0; i < 100 && (await brivo("sip_estado")).estado !== "registrado"; i++) await pausa(100);
-    [...document.querySelectorAll(".sf-log__rodape button")].find((b) => b.textContent.includes("Testar central")).click();
-    await ate(() => tem("[sip] sondagem sob demanda:"), 20000);
-    const relatorio = mensagens().find((m) => m.startsWith("[sip] sondagem sob demanda:")) ?? "nenhum";
-    anotar("sonda: " + JSON.stringify(relatorio));
-  }} catch (e) {{
-    anotar("falhou: " + e);
-  }}
-}})();
-)js",
-                               marca, kam.porta(), kam.opcoes().senha, kam.opcoes().realm));
+)js",
+                                                      marca) +
+                                          sondar_a_central(kam)));
     ASSERT_TRUE(app.no_log("[ui] roteiro: diagnóstico: ", 40s)) << app.log();
     EXPECT_NE(app.log().find("[ui] roteiro: diagnóstico: ao vivo true; só erros passa true e cala true; normal true; "
                              "guardado normal"),
               std::string::npos)
         << app.log();
-    ASSERT_TRUE(app.no_log("[ui] roteiro: sonda: ", 40s)) << app.log();
-    // Só a anotação do roteiro: o relatório que a lista da página mostra (o núcleo escreve o
-    // mesmo relatório no log do aplicativo por conta própria).
-    const auto log = app.log();
-    const auto inicio = log.find("[ui] roteiro: sonda: ");
-    const auto anotacao = log.substr(inicio, log.find('\n', inicio) - inicio);
+    const auto anotacao = anotacao_da_sonda(app);
+    ASSERT_FALSE(anotacao.empty()) << app.log();
     EXPECT_NE(anotacao.find("[sip] sondagem sob demanda:\\n"), std::string::npos) << anotacao;
     const auto porta = kam.porta();
     for (const auto& trecho :
          {fmt::format("Central: 127.0.0.1:{} · domínio SIP: {}", porta, kam.opcoes().realm),
           fmt::format("UDP {}: respondeu", porta), fmt::format("TCP {}: respondeu", porta),
           std::string("A central responde: o caminho de rede está aberto.")})
-        EXPECT_NE(anotacao.find(trecho), std::string::npos) << trecho << "\n" << log;
+        EXPECT_NE(anotacao.find(trecho), std::string::npos) << trecho << "\n" << app.log();
+    ::kill(app.processo().pid(), SIGTERM);
+    EXPECT_EQ(app.processo().aguardar(10s), 0) << app.log();
+}
+
+TEST(RoteiroJanela, DiagnosticoNaoDaPorRespondidoOTcpDeUmaCentralSoUdp) {
+    Tela tela;
+    ASSERT_TRUE(tela.aberta());
+    teste::OpcoesKamailio opcoes;
+    opcoes.tcp = false;
+    teste::Kamailio kam(opcoes);
+    ComRoteiro app(roteiro_no_diagnostico(sondar_a_central(kam)));
+    const auto anotacao = anotacao_da_sonda(app);
+    // Sem um relatório na anotação, a falta do TCP nela não diria nada.
+    ASSERT_NE(anotacao.find("[sip] sondagem sob demanda:\\n"), std::string::npos) << app.log();
+    const auto porta = kam.porta();
+    for (const auto& trecho : {fmt::format("Central: 127.0.0.1:{} · domínio SIP: {}", porta, kam.opcoes().realm),
+                               fmt::format("UDP {}: respondeu", porta)})
+        EXPECT_NE(anotacao.find(trecho), std::string::npos) << trecho << "\n" << anotacao;
+    EXPECT_EQ(anotacao.find(fmt::format("TCP {}: respondeu", porta)), std::string::npos) << anotacao;
     ::kill(app.processo().pid(), SIGTERM);
     EXPECT_EQ(app.processo().aguardar(10s), 0) << app.log();
 }
